The supported formats for capability overrides are written out twice in Caps.cpp, once as Format values and once as text names. The two lists must have the same order and length, and only a comment says so. If someone adds a format to one list or puts it at a different position in the other, the code still compiles, but a name in an override then stands for a different bit than the one the device checks. Please keep each format and its name together in one place. Existing bit numbers, accepted names and results must stay as they are.

A format's bit in Caps::formats comes from its position in an array, and the file derives that position twice. FormatCapsBit searches kFormatTable for the Format value and returns 1u << i. ParseValue searches kFormatNames for the text and sets 1u << i from that other array. The two results agree only while both arrays list the same twenty formats in the same order. The comment above kFormatNames states this rule, but nothing in the code enforces it.

The arrays do match today, so no result is wrong at present. DXT1 stands at index 11 in both, so the name "DXT1" yields 0x800 and FormatCapsBit(Format::DXT1) also returns 0x800. The weakness appears when the list grows. Suppose someone inserts a new format just before DXT1 in kFormatTable and forgets kFormatNames. FormatCapsBit(Format::DXT1) then returns 0x1000, while the text "DXT1" still yields 0x800, which now belongs to the new format.

That mistake would be hard to notice. GLDevice refuses a format when FormatCapsBit(format) & caps_.formats is zero, and it also applies an override text to its caps. With the arrays out of step, an override meant to take DXT1 away would clear the new format's bit and leave DXT1 accepted. No error would be raised, because the name is still found. A test that relies on such an override would then run against a different device from the one it describes.

I replace both arrays with a single one, kFormats, whose elements are a small FormatName struct holding the Format and its name. ParseValue compares kFormats[i].name, FormatCapsBit compares kFormats[i].format, and both take the bit from the same index i. A new format becomes one element, so its value and its name cannot end up at different positions. Someone can still type the wrong name next to a value, but the two then stand side by side, where the slip is easy to see.

A static_assert that the two arrays have equal size would be a smaller change. It would catch a forgotten name, but not two names in swapped order, and the list would still have to be maintained twice. Another option is a BitName table for the formats with bits written out as numbers, which would remove the special case for &Caps::formats in ParseValue. FormatCapsBit would still need a way from a Format to its bit, so either a second table would remain or BitName would need a member that no other table uses. I prefer to keep the branch in ParseValue and remove only the duplicated list.

The order of the elements is the part that must not move, because masks may be written as plain numbers. I keep the order as it is, from A8R8G8B8 at bit 0 to D24X4S4 at bit 19. The comment above the table keeps the warning about inserting and reordering, and the limit of 32 entries. It now adds that both lookups use the position in this one table, and the sentence about parallel arrays goes away because it would be false. The spelling of each name stays the same, including D16_LOCKABLE with its underscore.

The value "R5G6B5|DXT1" shows that results are unchanged. Under the present lines the names are found at indexes 2 and 11 of kFormatNames, which gives 1<<2 | 1<<11 = 0x804. Under the new lines they are found at the same indexes of kFormats, so the mask is again 0x804. On the other side, FormatCapsBit(Format::R5G6B5) returns 4 before and after. Format::Unknown has no element in the old table or the new one, so the loop ends without a match and the function returns 0.

FormatCapsBit keeps its signature, so its callers need no change. A useful test would parse each name as a formats value and compare the mask with FormatCapsBit of the matching Format, which pins the agreement between the two lookups. It should also pin a few literal values, such as 0x800 for DXT1 and 0x80000 for D24X4S4, because with a shared table a reordering would move both lookups together and a pure comparison would not detect it.

@@ -19,22 +19,26 @@
   uint32_t bit;
 };
 
+struct FormatName {
+  Format format;
+  const char* name;
+};
+
 // A format's position here is its bit number in Caps::formats: A8R8G8B8 is bit 0 and D24X4S4 is
-// bit 19. Inserting or reordering entries changes the meaning of masks written as numbers, and a
-// 32-bit mask has room for 32 entries at most.
-constexpr Format kFormatTable[] = {
-    Format::A8R8G8B8, Format::X8R8G8B8, Format::R5G6B5, Format::X1R5G5B5, Format::A1R5G5B5,
-    Format::A4R4G4B4, Format::R8G8B8,   Format::A8,     Format::L8,       Format::A8L8,
-    Format::V8U8,     Format::DXT1,     Format::DXT3,   Format::D16_LOCKABLE, Format::D32,
-    Format::D15S1,    Format::D24S8,    Format::D16,    Format::D24X8,    Format::D24X4S4,
-};
-// Runs parallel to kFormatTable, with the same order and length, because ParseValue makes the bit
-// from the position in this array while FormatCapsBit makes it from the other. A new format goes
-// at the same position in both.
-constexpr const char* kFormatNames[] = {
-    "A8R8G8B8", "X8R8G8B8", "R5G6B5", "X1R5G5B5", "A1R5G5B5", "A4R4G4B4", "R8G8B8",
-    "A8",       "L8",       "A8L8",   "V8U8",     "DXT1",     "DXT3",     "D16_LOCKABLE",
-    "D32",      "D15S1",    "D24S8",  "D16",      "D24X8",    "D24X4S4",
+// bit 19. ParseValue finds the position by name and FormatCapsBit finds it by format. Inserting or
+// reordering entries changes the meaning of masks written as numbers, so a new format goes at the
+// end, and a 32-bit mask has room for 32 entries at most.
+constexpr FormatName kFormats[] = {
+    {Format::A8R8G8B8, "A8R8G8B8"}, {Format::X8R8G8B8, "X8R8G8B8"},
+    {Format::R5G6B5, "R5G6B5"},     {Format::X1R5G5B5, "X1R5G5B5"},
+    {Format::A1R5G5B5, "A1R5G5B5"}, {Format::A4R4G4B4, "A4R4G4B4"},
+    {Format::R8G8B8, "R8G8B8"},     {Format::A8, "A8"},
+    {Format::L8, "L8"},             {Format::A8L8, "A8L8"},
+    {Format::V8U8, "V8U8"},         {Format::DXT1, "DXT1"},
+    {Format::DXT3, "DXT3"},         {Format::D16_LOCKABLE, "D16_LOCKABLE"},
+    {Format::D32, "D32"},           {Format::D15S1, "D15S1"},
+    {Format::D24S8, "D24S8"},       {Format::D16, "D16"},
+    {Format::D24X8, "D24X8"},       {Format::D24X4S4, "D24X4S4"},
 };
 
 // Names in these tables are compared exactly, case included. A name must not contain '|' or one of
@@ -211,8 +215,8 @@
     // Formats have no bit values of their own in a table, so the bit comes from the name's index:
     // "R5G6B5|DXT1" gives 1<<2 | 1<<11 = 0x804.
     if (f.u == &Caps::formats) {
-      for (size_t i = 0; i < std::size(kFormatNames); ++i)
-        if (name == kFormatNames[i]) bits |= 1u << i, found = true;
+      for (size_t i = 0; i < std::size(kFormats); ++i)
+        if (name == kFormats[i].name) bits |= 1u << i, found = true;
     } else {
       for (size_t i = 0; i < f.bitCount; ++i)
         if (name == f.bits[i].name) bits |= f.bits[i].bit, found = true;
@@ -231,8 +235,8 @@
 // R5G6B5 stands at index 2 and gives 4. A format outside the table gives 0, so testing the result
 // against a formats mask comes out as unsupported.
 uint32_t FormatCapsBit(Format f) {
-  for (size_t i = 0; i < std::size(kFormatTable); ++i)
-    if (kFormatTable[i] == f) return 1u << i;
+  for (size_t i = 0; i < std::size(kFormats); ++i)
+    if (kFormats[i].format == f) return 1u << i;
   return 0;
 }
 
